When a report goes to a text file, an existing file with the chosen name is emptied before the first line is written. If the run then fails, for instance on a full disk, the earlier export is gone and a cut file stands under its name.

An ordinary file should get its name only once the new text is complete. After a failed or unfinished run, the earlier file should still be there unchanged, or no file if there was none. Devices, links, write-protected files and folders that take no second file should behave as they do now.

For a text file, `BeginOutput()` creates a `QFile` on the chosen name and opens it with `QIODevice::Truncate`. Whatever stood under that name is gone at that moment, before a single line of the new report exists. `EndOutput()` then flushes, closes and releases the file. If the flush fails, it records an error, but by then the name belongs to an incomplete file and nothing can bring the earlier one back.

Suppose `TextFileName` is `/home/shop/list.txt`, it holds yesterday's 40 lines, and the disk fills up while today's lines are written. Under the present lines, yesterday's 40 lines are lost at the open, `EndOutput()` returns false, and `list.txt` holds only the part of today's report that reached the disk. Somebody who opens it later cannot tell that it is cut. With the new code, today's lines go to `list.txt.1.TMP`, that file is removed after the failure, and `list.txt` still holds yesterday's 40 lines. If the run succeeds, `list.txt` is replaced in one step by the complete report.

The PDF branch already follows the rule that a document gets its name only when it is whole, so I want the same promise for text files. `PdfOutput` does not fit directly, because a PDF gets a new number when its name is taken, while a text file should replace the file the user picked. I therefore write beside the chosen name and rename at the end. Collecting the text in memory and saving it in one go would also protect the old file, but write errors would then surface only at the end, whereas the engine reports them while the run is still going.

The state has to live somewhere, and the class declaration stays as it is, with `textFile_` as a `std::unique_ptr<QFile>`. A small subclass of `QFile`, `PendingTextFile`, fits into that pointer and carries the chosen name itself. It also lets the destructor do the cleaning up: a pending file that never got its name removes itself. That covers a failed run, an engine destroyed without `EndOutput()`, and a second `BeginOutput()` that replaces the pointer. It is also safer than comparing file names at the end, since `TextFileName` is a public field and could change in between.

Not every target can be replaced by a rename. If the user names a device such as `/dev/full`, renaming a regular file over it would be plainly wrong. A link would be replaced instead of followed, and a write-protected file would be overwritten although opening it is refused today. `Create()` returns `nullptr` for these, for folders and for an empty name, and `BeginOutput()` then opens the chosen name directly with `Truncate`, exactly as now. So `/dev/full` is still opened as a device, and a folder is still refused with the same message.

The same fallback applies when no second file can be made, for example in a missing folder or in one where the user may write the file but not add another. In the missing folder the direct open fails and gives today's message. In the second case the export still works, but the old content is emptied at once, so the protection does not extend to it. I accept that, because refusing an export that works today would be worse.

I create the file with `QIODevice::NewOnly`, so a name already in use is passed over and the next number is tried. The removal is tied to `own_`, which is set only after a successful open. Otherwise a candidate that failed because the name was taken would delete somebody else's file on destruction. `NewOnly` through `QFile` also gives a new export the usual permissions, and an existing file's permissions are copied to its replacement. `xMakeFileBeside()` would supply a unique name too, but its description says nothing about permissions, so I prefer to keep that under control here.

For the last step I use `std::rename`, which on Linux replaces an existing file atomically. The description of `xRenameFileSynced()` does not say what happens when the target exists, and that is precisely the case that matters. `takeName()` returns the `errno` value, so `xFileErrorText()` can put the reason into the same Korean sentence used when a file cannot be created. The rename runs only after the flush and only when `failed()` is false. I add no sync, so this protects against failed runs and not against a power cut.

One difference is visible from outside: during a run the new text is not yet under the chosen name. The drivers end a run with `EndOutput()`, so anything that opens the file afterwards should find it in place. It probably still has to be checked that no caller reads it earlier.

Tests should pin down that a successful run replaces an existing file and leaves no `.TMP` file behind. They should also destroy an engine between `BeginOutput()` and `EndOutput()` and find the old content intact, and do the same with no earlier file and find none. A run to `/dev/full` should still fail and leave the device alone, and a link should still lead to its target after an export.

@@ -4,11 +4,14 @@
  * target and grid through ApplyChoice(), and BeginOutput() opens what that target needs. Print
  * calls then go through Emit() or WriteLine(), and EndOutput() closes everything. The first error
  * is kept for the whole run and stops further file writes, so callers may go on printing and test
- * failed() later.
+ * failed() later. A text file is written beside the name the user chose, where that is possible,
+ * and takes the name in EndOutput() only when it is whole.
  */
 #include "library/report/TxPrtOn.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +62,50 @@
     path = Paths::Resolve(Paths::Join(ReportEnv::DocFolder(), stem + QStringLiteral("-%1.PDF").arg(n)));
   return path;
 }
+
+// A text file in the making. It is written beside the name the user chose and gets that name from
+// takeName() once it is whole. Destroyed before that, it removes itself, so a run that failed or
+// was never ended leaves an earlier file of the name as it was.
+class PendingTextFile : public QFile {
+ public:
+  PendingTextFile(const QString& name, const QString& chosen) : QFile(name), chosen_(chosen) {}
+  ~PendingTextFile() override {
+    if (own_) QFile::remove(fileName());
+  }
+
+  // nullptr when `chosen` has to be opened under its own name: a device, a folder, a link, a file
+  // that may not be written, or a place where no second file can be made.
+  static std::unique_ptr<QFile> Create(const QString& chosen) {
+    const QFileInfo old(chosen);
+    if (old.fileName().isEmpty() || old.isSymLink()) return nullptr;
+    if (old.exists() && !(old.isFile() && old.isWritable())) return nullptr;
+    for (int n = 1; n < 1000; ++n) {
+      auto file = std::make_unique<PendingTextFile>(chosen + QStringLiteral(".%1.TMP").arg(n), chosen);
+      if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        file->own_ = true;
+        if (old.exists()) file->setPermissions(old.permissions());
+        return file;
+      }
+      // Only a name already in use is worth another number.
+      if (!file->exists()) break;
+    }
+    return nullptr;
+  }
+
+  // Puts the closed file in the place of the chosen one. 0, or the errno value of the failure.
+  int takeName() {
+    const QByteArray from = QFile::encodeName(fileName());
+    const QByteArray to = QFile::encodeName(chosen_);
+    if (std::rename(from.constData(), to.constData()) != 0) return errno;
+    own_ = false;
+    return 0;
+  }
+
+ private:
+  QString chosen_;
+  // Set while the file under fileName() is this object's to remove.
+  bool own_ = false;
+};
 
 }  // namespace
 
@@ -261,8 +308,12 @@
     return !failed();
   }
   if (Target == QStringLiteral("TXT")) {
+    // An existing file of that name is replaced in EndOutput(), unlike a PDF, which gets a new
+    // number.
+    textFile_ = PendingTextFile::Create(Paths::Native(TextFileName));
+    if (textFile_) return true;
+    // Opened under its own name, the file is emptied at once.
     textFile_ = std::make_unique<QFile>(Paths::Native(TextFileName));
-    // An existing file of that name is emptied, unlike a PDF, which gets a new number.
     if (!textFile_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       Fail(QStringLiteral("%1 파일을 만들 수 없습니다 (%2).").arg(TextFileName, xFileErrorText(*textFile_)));
       textFile_.reset();
@@ -305,6 +356,12 @@
       Fail(QStringLiteral("%1 파일에 쓸 수 없습니다 (%2).").arg(TextFileName, xFileErrorText(*textFile_)));
     }
     textFile_->close();
+    // After a failure the pending file keeps its own name and is removed by the reset() below.
+    auto* pending = dynamic_cast<PendingTextFile*>(textFile_.get());
+    if (pending && !failed()) {
+      const int code = pending->takeName();
+      if (code != 0) Fail(QStringLiteral("%1 파일을 만들 수 없습니다 (%2).").arg(TextFileName, xFileErrorText(code)));
+    }
     textFile_.reset();
   }
   return !failed();
